The "maxsize" list of Data.xml, with which people limit the output file's size, is hardly covered by the catalogue tests. The check that every list is read under its own key stops at "avolume", and no custom-choice case picks a size. A break in reading or converting that list would go unnoticed, and people would get files larger than they asked for. The tests should show that the list is read, that its usual spellings become the right number of megabytes, that "None", "0" and an empty text mean no limit, and that a limit already set outlasts a profile.

The choice lists are numbered by the `ChoiceKey` enumeration, which runs from `kVideoTypeList` to `kMaxSizeList` and then gives the count. That makes eleven lists, and the last one has the key "maxsize". Its pick ends up in `OutputSettings::max_size`, a double holding megabytes of 1,000,000 bytes, where 0 means that there is no limit. The tests still treat the volume list as the end of the row.

The clearest sign is the key order check. Its `keys` vector ends with "avolume", so it holds ten names, and the loop below it runs while `k < keys.size()`. Index 9 is the last one compared. The entry at index 10, which is `kMaxSizeList`, is never looked at, so that check passes even if the catalogue returns nothing for "maxsize".

Adding the eleventh name closes this gap, but the cause is that the loop takes its length from the handwritten vector. I therefore also want an assertion that `keys.size()` equals `kChoiceListCount`. With ten names against a count of eleven it fails at once, and a list added later cannot slip past in the same way. The vector itself should stay written out, because the comment above it says that reordering the table must fail here, and a vector built from the table would lose that.

With "maxsize" in the vector, index 10 is compared too. The list must have a value there, and its only choice must be "maxsize". If the reader dropped the list, the present loop would finish without noticing, while the longer loop stops at the `ASSERT_TRUE` and prints the key.

I also want a file in which "maxsize" is the only list. When all lists are there, the order check cannot show whether the last one depends on the ones before it. A small Data.xml with `None;8M;25MB` and default 1 should give exactly those three choices and that default, and the entries before `kMaxSizeList` should have no value. A loop up to `kMaxSizeList` states this without naming the ten others.

On the conversion side, `DefaultTexts` fills in the volume and then the channel position, but gives no size text. The converted defaults thus rely on the empty string that `CustomChoice` starts with. I prefer to state "None", since that is what a person picks when no limit is wanted. `ParseSizeText` is documented to treat "None", "0" and the empty text alike as no size, so the converted defaults should keep the same record.

The custom table is the natural home for the spellings. Each case there compares the whole record with the converted defaults, so it pins `max_size` and also catches a side effect on another field. That matters here because the video rate is later planned from the limit. With "8M", the expected record differs only by `max_size` being 8, so a conversion that also altered the bitrate would fail the case.

The values follow from the documented units. "25MB" gives 25, "1.5G" is 1,500,000,000 bytes and gives 1500, and "500k" gives 0.5. A bare "12" counts as megabytes and gives 12. "8MiB" uses powers of 1024, so it is 8,388,608 bytes and gives 8.388608. That last case is the one that tells the two unit families apart: a conversion that treated MiB as MB would give 8.

"0" and the empty text each need a case of their own because the defaults now say "None". Both cases expect no change from the converted defaults, so all three ways of asking for no limit have to agree. I start these cases from the reset record, as the neighbouring volume cases mostly do. Whether "None" also clears a limit left by an earlier conversion is a separate question that the documentation does not settle, so I make no claim about it.

Calling `ParseSizeText` directly would be shorter, but it would only test the parser. What could go wrong for a user is the step from the list's text to the setting: the wrong list read, or bytes stored where megabytes belong. Going through `apply_custom` covers that step and the parser together.

For the same reason I want one test that joins the two halves. It reads a "maxsize" list from a file and converts each choice exactly as it came back. With `None;8M;25MB;1.5G` the results should be 0, 8, 25 and 1500. The test asserts that the number of choices matches the number of expected values before it indexes either, so a misread list cannot lead to an access out of range. `EXPECT_DOUBLE_EQ` is enough here, since it is a single field.

The video type deserves a look as well, because it decides several fields at once. The documented conversion order puts `kMaxSizeList` last, after the video type, so the limit should not depend on the type. A short loop over "WMV", "H.264", "MPEG-4" and the unknown "AVC" with "8M" should give 8 each time, and the video bitrate should stay at the 512 that the default quality text asks for.

Profiles are the other way to fill the record. The dialog keeps the size list open while a profile is chosen, so a profile must not wipe a limit that is already there. I add a profile case that sets `max_size` to 25 beforehand and applies H.264 at 768 with format mp4. The expected record is copied after that preparation, so it requires the 25 to survive while the codec, bitrate and format change. The aspect needs no mention, because the reset record already holds an empty one.

Two things stay out on purpose. A text that is no size at all, such as a word, makes `ParseSizeText` return false, but what the conversion then does with the setting is not documented, so I do not want to fix it by guesswork. The same goes for blanks around a size. The comment above the custom table should, however, explain the unit and the three ways of asking for no limit, since it already explains the volume arithmetic for the same table.

@@ -213,6 +213,17 @@
                         s.gop_size = 12;
                     },
                     [](OutputSettings& s) { s.aspect = ""; }},
+        ProfileCase{"MaxSizeOutlastsTheProfile", "vcodec=\"H.264\" vbitrate=\"768\" format=\"mp4\"",
+                    [](OutputSettings& s) {
+                        // The dialog keeps the size list open while a profile is chosen, so the
+                        // limit must still be there afterwards.
+                        s.max_size = 25;
+                    },
+                    [](OutputSettings& s) {
+                        s.video_codec = "libx264";
+                        s.video_bitrate = 768;
+                        s.format = "mp4";
+                    }},
         ProfileCase{"VolumeIsTakenWithoutConversion", "avol=\"384\"", nullptr,
                     [](OutputSettings& s) { s.volume = 384; }},
         ProfileCase{"NumbersReadLeniently",
@@ -451,12 +462,25 @@
     // Written out instead of taken from the table, so that reordering the table fails here. The
     // list constants used as indexes depend on this order.
     const std::vector<std::string> keys = {"vcodec", "vsize", "framerate", "vbitrate", "aspect",
-                                           "acodec", "achannel", "abitrate", "asample", "avolume"};
+                                           "acodec", "achannel", "abitrate", "asample", "avolume",
+                                           "maxsize"};
+    // The loop below is as long as the names above, so a list missing from them would go unchecked.
+    ASSERT_EQ(keys.size(), static_cast<size_t>(kChoiceListCount));
     for (size_t k = 0; k < keys.size(); ++k) {
         ASSERT_TRUE(read[k].has_value()) << keys[k];
         EXPECT_EQ(read[k]->choices, std::vector<std::string>{keys[k]});
         EXPECT_EQ(read[k]->default_position, static_cast<int32_t>(k));
     }
+}
+
+// The last list must not depend on the ones before it.
+TEST(ChoiceListFileTest, MaxSizeListIsReadWithoutTheOthers) {
+    Folder folder("", DataList("<maxsize default=\"1\">None;8M;25MB</maxsize>"));
+    ChoiceLists read = ProfileCatalogue(folder.path).read_choice_lists();
+    ASSERT_TRUE(read[kMaxSizeList].has_value());
+    EXPECT_EQ(read[kMaxSizeList]->choices, (std::vector<std::string>{"None", "8M", "25MB"}));
+    EXPECT_EQ(read[kMaxSizeList]->default_position, 1);
+    for (int k = 0; k < kMaxSizeList; ++k) EXPECT_FALSE(read[k].has_value()) << ChoiceListTable()[k].key;
 }
 
 TEST(ChoiceListFileTest, MissingOrBrokenDataFileGivesNothingForTheLostLists) {
@@ -485,6 +509,8 @@
     c[kAudioQualityList] = "128 kbps";
     c[kSampleRateList] = "48000 Hz";
     c[kVolumeList] = "100%";
+    // No limit on the output file, which converts to 0.
+    c[kMaxSizeList] = "None";
     // Channels are chosen by position and not by text. The count is the position plus one, so 1
     // means stereo, 0 means mono, and -1 for no selection gives 0.
     c.audio_channels_position = 1;
@@ -529,6 +555,8 @@
 // -84.48. An empty volume keeps the earlier value, but a blank one reads as 0, and so does
 // 2000000000%, whose result does not fit an int32_t. Words such as "Original" give 0 for the frame
 // and sample rates. Texts are trimmed before they are matched or stored, as " 16:9 " shows.
+// The largest file size is stored in megabytes of 1,000,000 bytes: "1.5G" gives 1500, and "8MiB",
+// counted in powers of 1024, gives 8.388608. "None", "0" and an empty text all mean no limit.
 INSTANTIATE_TEST_SUITE_P(
     All, CustomChoiceTest,
     testing::Values(
@@ -664,7 +692,26 @@
         CustomCase{"BlankVolumeIsNotEmpty", [](CustomChoice& c) { c[kVolumeList] = " "; }, nullptr,
                    [](OutputSettings& s) { s.volume = 0; }},
         CustomCase{"HugeVolumeIsNotGiven", [](CustomChoice& c) { c[kVolumeList] = "2000000000%"; }, nullptr,
-                   [](OutputSettings& s) { s.volume = 0; }}),
+                   [](OutputSettings& s) { s.volume = 0; }},
+        CustomCase{"MaxSizeInMegabytes", [](CustomChoice& c) { c[kMaxSizeList] = "8M"; }, nullptr,
+                   [](OutputSettings& s) {
+                       // Only the limit is stored here. The video bitrate stays as chosen, since
+                       // planning it from the limit is not the conversion's work.
+                       s.max_size = 8;
+                   }},
+        CustomCase{"MaxSizeWithTwoLetterUnit", [](CustomChoice& c) { c[kMaxSizeList] = "25MB"; }, nullptr,
+                   [](OutputSettings& s) { s.max_size = 25; }},
+        CustomCase{"MaxSizeInGigabytes", [](CustomChoice& c) { c[kMaxSizeList] = "1.5G"; }, nullptr,
+                   [](OutputSettings& s) { s.max_size = 1500; }},
+        CustomCase{"MaxSizeInKilobytes", [](CustomChoice& c) { c[kMaxSizeList] = "500k"; }, nullptr,
+                   [](OutputSettings& s) { s.max_size = 0.5; }},
+        CustomCase{"MaxSizeInBinaryUnits", [](CustomChoice& c) { c[kMaxSizeList] = "8MiB"; }, nullptr,
+                   [](OutputSettings& s) { s.max_size = 8.388608; }},
+        CustomCase{"MaxSizeWithoutUnit", [](CustomChoice& c) { c[kMaxSizeList] = "12"; }, nullptr,
+                   [](OutputSettings& s) { s.max_size = 12; }},
+        // The defaults say "None", so no change means that these two agree with it.
+        CustomCase{"ZeroMaxSizeIsNoLimit", [](CustomChoice& c) { c[kMaxSizeList] = "0"; }, nullptr, nullptr},
+        CustomCase{"EmptyMaxSizeIsNoLimit", [](CustomChoice& c) { c[kMaxSizeList] = ""; }, nullptr, nullptr}),
     [](const testing::TestParamInfo<CustomCase>& info) { return std::string(info.param.name); });
 
 TEST(CustomChoiceRulesTest, DefaultTextsGiveTheStartUpValues) {
@@ -707,6 +754,38 @@
     EXPECT_EQ(Describe(s), Describe(expected));
 }
 
+// Joins reading and converting: each choice is converted exactly as it came out of the file.
+TEST(CustomChoiceRulesTest, MaxSizesReadFromTheFileBecomeMegabytes) {
+    Folder folder("", DataList("<maxsize>None;8M;25MB;1.5G</maxsize>"));
+    ProfileCatalogue catalogue(folder.path);
+    ChoiceLists lists = catalogue.read_choice_lists();
+    ASSERT_TRUE(lists[kMaxSizeList].has_value());
+    const std::vector<std::string>& choices = lists[kMaxSizeList]->choices;
+    const std::vector<double> megabytes = {0, 8, 25, 1500};
+    ASSERT_EQ(choices.size(), megabytes.size());
+    for (size_t k = 0; k < choices.size(); ++k) {
+        CustomChoice c = DefaultTexts();
+        c[kMaxSizeList] = choices[k];
+        OutputSettings s = Reset();
+        catalogue.apply_custom(c, s);
+        EXPECT_DOUBLE_EQ(s.max_size, megabytes[k]) << choices[k];
+    }
+}
+
+// The video type sets several fields at once, but the limit is not among them. AVC stands for a
+// type that is not known.
+TEST(CustomChoiceRulesTest, MaxSizeDoesNotDependOnTheVideoType) {
+    for (const char* type : {"WMV", "H.264", "MPEG-4", "AVC"}) {
+        CustomChoice c = DefaultTexts();
+        c[kVideoTypeList] = type;
+        c[kMaxSizeList] = "8M";
+        OutputSettings s = Reset();
+        ProfileCatalogue(profilestest::ScratchRoot()).apply_custom(c, s);
+        EXPECT_DOUBLE_EQ(s.max_size, 8) << type;
+        EXPECT_EQ(s.video_bitrate, 512) << type;
+    }
+}
+
 // The video type has the last word on audio: WMV brings wmav2 even though AAC-LC was chosen, which
 // would otherwise give libfaac.
 TEST(CustomChoiceRulesTest, WmvWithAacEndsWithWindowsAudio) {
